The instance threads test opens tracks on several threads at once, but those tracks only process one block and close. Nothing checks that the plug-in's message thread serves them while other instances come and go. An instance is also kept open through all the rounds, so the test never covers a host whose threads open and close instances with no other one open. Please have the tracks opened in parallel prove that their program changes are applied, and cover rounds that start with no instance open. Hosts that load or scan projects in parallel do both.

The rounds in the existing test do two things. Eight threads call openAndClose together, then four threads each build an Instance, process one block and let it go. The checks that the message thread runs come afterwards, on kept with program 5 and on next with program 10. The instances that really live through the contention are never asked whether anything serves them, so a track whose program change is lost during a round leaves this test green.

The second gap is kept itself. It is open through every round, so the number of open instances never falls to zero while the threads race. The interesting moment for shared set-up is when one thread closes the last instance while another opens a new one. Today the only instance opened after all others have closed is next, which a single thread makes once everything is quiet. That shows that the message thread survives an orderly end, but not that it survives one thread's close overlapping another's open.

For the first gap I want each parallel track to choose a program and wait until it is applied, using messageThreadAppliesProgram, which the test already trusts for kept and next. The tracks should ask for different programs, so that a value reaching the wrong instance does not pass unnoticed. That means the body has to know which thread it runs on, and together gives it no argument today. An atomic counter inside the test's lambda would also work, but together already has the number in its loop variable, so passing it on is simpler, and the value is the same on each run.

The capture needs care. The thread lambda in together captures everything by reference, which is fine while it does not use t. Once it passes t to body, a reference would read a variable that the loop is still incrementing, and with a count of 4 several threads could see 4. Capturing t by value gives each thread its own index. The other captures stay references, because together joins its threads before it returns.

With a count of 4, body() currently runs four times with nothing to tell the calls apart, and each track processes its block and closes. With the index passed in, the calls are body(0) to body(3), and the tracks ask for programs 1 to 4. I add one because a new instance probably starts at program 0, and waiting for program 0 would then succeed without the message thread doing anything. These numbers all lie below program 10, which next already uses, so the plug-in has them.

The work of one track goes into a small function, openPlayAndClose, because the new test needs the same steps. Its failure message names the program. SCOPED_TRACE belongs to the thread that declares it, so a failure on a worker thread does not carry the round, and the program at least tells which track it was. GoogleTest's expectations may be used from several threads on platforms with pthreads, and openAndClose already relies on that.

The rounds without a kept instance belong in a test of their own, since the existing one is about the instance a user keeps. The new test first opens and closes an instance on the main thread, so that the set-up has been started and no instance is left. Then six threads go at once in each of 16 rounds. Indexes 0, 2 and 4 only open and close, while 1, 3 and 5 play a track and ask for the program of their own index. The quick closes then probably overlap the slower openings. Because together joins, each round begins with nothing open again. A last track with program 10 checks the state that the rounds leave behind.

The extra waiting should be modest. The wait behind messageThreadAppliesProgram polls a millisecond apart and gives up only when it looks hung, so a busy machine makes the rounds slower without making them fail. The existing checks on kept, including restartsBlocked staying at 0, remain as they are, and both calls of together in that test take the new index parameter.

@@ -41,18 +41,18 @@
 }
 
 // Runs body on `count` threads released together (each waits for the others to arrive, then all
-// go at once).
+// go at once). The body is given its thread's index, from 0 to count - 1.
 template <typename Body>
 void together (int count, Body&& body)
 {
     std::atomic<int> arrived { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, t] {
             ++arrived;
             while (arrived.load() < count)
                 std::this_thread::yield();
-            body();
+            body (t);
         });
     for (auto& thread : threads)
         thread.join();
@@ -71,6 +71,16 @@
     component->terminate();
     component->release();
 }
+
+// What a host that opens a track does: component and controller, set up and playing. The message
+// thread has to serve the track while it is open, whatever other threads open and close meanwhile.
+void openPlayAndClose (int program)
+{
+    Instance track;
+    track.process (steadySignal (0, blockFrames), blockFrames);
+    EXPECT_TRUE (messageThreadAppliesProgram (track, program))
+        << "the message thread does not apply program " << program << " to an open track";
+}
 } // namespace instancethreads
 
 TEST (Vst3InstanceThreads, InstancesMadeAndClosedOnSeveralThreadsAtOnceKeepTheMessageThread)
@@ -86,12 +96,10 @@
         for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE ("round " + std::to_string (round));
-            together (threads, [&] { openAndClose (host); });
-            // Whole instances too: component and controller, set up and playing, four at once.
-            together (threads / 2, [&] {
-                Instance track;
-                track.process (steadySignal (0, blockFrames), blockFrames);
-            });
+            together (threads, [&] (int) { openAndClose (host); });
+            // Whole instances too, four at once, each with a program of its own (not 0, where a
+            // new instance may stand already).
+            together (threads / 2, [] (int index) { openPlayAndClose (1 + index); });
         }
 
         EXPECT_TRUE (messageThreadAppliesProgram (kept, 5)) << "the kept instance's message thread no longer runs";
@@ -103,3 +111,29 @@
     next.process (steadySignal (0, 4 * blockFrames), blockFrames);
     EXPECT_TRUE (messageThreadAppliesProgram (next, 10)) << "a new instance's message thread does not run";
 }
+
+TEST (Vst3InstanceThreads, InstancesMadeOnSeveralThreadsAtOnceWithNoneKeptOpenFindTheMessageThread)
+{
+    using namespace instancethreads;
+    constexpr int threads = 6, rounds = 16;
+
+    // The first instance starts the message thread and closes: none is open when the rounds begin.
+    vst3host::Handler host;
+    openAndClose (host);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // Every other thread only opens and closes, so that instances go while others come; any
+        // thread's may be the last one open.
+        together (threads, [&] (int index) {
+            if (index % 2 == 0)
+                openAndClose (host);
+            else
+                openPlayAndClose (index);
+        });
+    }
+
+    // Every instance is closed again: one more track is served as the others were.
+    openPlayAndClose (10);
+}
